SetControlValue can only choose an entry of a list box or a drop-down-list combo box by its index. Passing the text of an entry, such as "Beta", is refused, although an answer written with the visible text is easier to read and survives a reordered list. Let these controls accept an item's text, ignoring case, wherever they accept an index now, including as parts of the comma-separated value of a multiple-selection list box. A value that is a number must keep its meaning as an index, and a value that fits no item must still be refused with today's messages.

SetControlValue treats the value for a single-selection list box and for a CBS_DROPDOWNLIST combo box as a number. Both branches call the number lambda, which runs strtol and refuses anything that does not parse to its end. The multiple-selection branch does its own strtol on each comma-separated part and applies the same end-of-text test. So an item can be addressed by position alone, and whoever writes the value has to know the order of the list. That order changes as soon as an entry is inserted ahead of the wanted one, and then a stored index silently selects something else.

Take a list box with control id 5 that holds "Alpha", "Beta" and "12 inch". Today the value "beta" makes strtol stop at the first character, so the call returns false with the message: control 5 needs a number, not "beta". The value "12 inch" fails in the same way, because strtol stops at the space. After the change "beta" resolves to index 1 and "12 inch" to index 2, and SetCurSel receives those indexes. In a multiple-selection box with the same items, "0,beta" is refused today at its second part with "list box 5 has no item beta"; afterwards it selects items 0 and 1.

The number reading has to come first. The dialog code fills its fields from ControlValue, and an index obtained that way must still mean the same index when it is handed back. If a box has an item whose text is "2" at index 0, the value "2" therefore goes on meaning index 2. Trying the text first would change the result of calls that work today, so text is only a fallback for values that are not whole numbers.

For the lookup I use FindPrefix with exact set and a start of -1. It compares whole texts without regard to case and begins at item 0, so the first of several equal items wins. I do not want prefix matching here: "Al" selecting "Alpha" is convenient when typing in a list, but in a scripted answer it would hide a mistake. An empty value needs care, since an exact search would match an item with empty text. Empty text is refused today for a single selection, so the new helper returns false for it before it searches.

The second trap is -1. FindPrefix returns -1 when nothing matches, while the list box branch takes -1 as a valid request for no selection, and the combo box branch does the same. If the search result went straight through, a misspelt name would clear the selection and report success. The helper therefore writes its output only when an item is found and otherwise returns false. A literal "-1" is still a number and keeps its effect.

The strtol test already exists twice in SetControlValue, and the new helper would need it a third time, so I move it into one small function that the number lambda, the item lookup and the multiple-selection loop all rely on. The conditions are unchanged: empty text and trailing characters are refused, and the result is cast to int as before.

I keep the refusal texts. For a single selection, a value that names no item falls through to number, which must fail on it as well and which writes its usual message. That wording is a little narrow now that text is accepted, but scripts or tests probably compare it, and nothing in this feature needs a new one. The loop keeps its "has no item" message for a bad part. One limit follows from the comma as separator: in a multiple-selection box an item whose own text contains a comma still has to be given by index, and I say so in a comment.

Tests should pin down a match that differs in case, a numeric value that is also some item's text, and an unknown name that leaves the current selection of a single-selection box alone while returning false. They should also cover a mixed value such as "0,beta", an empty value on a box with an empty item, and "-1" clearing the selection. The drop-down-list combo box deserves the same matching and refusal cases, because it has its own branch.

@@ -67,6 +67,27 @@
     if (CString(head.c_str()).CompareNoCase(p.c_str()) == 0) return i;
   }
   return -1;
+}
+
+// Reads a decimal number. It must reach the end of the text, so "12x" and empty text are refused.
+bool ParseNumber(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || !end || *end) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a reference to an item. A number is always an index, even when some item has that number
+// as its text, and is not checked against the range here. Other text names the first item equal to
+// it apart from case. When nothing matches, out is left alone, so that the -1 of FindPrefix is not
+// taken for a request to clear the selection.
+bool ParseItem(const Items& items, const std::string& text, int& out) {
+  if (ParseNumber(text, out)) return true;
+  const int i = text.empty() ? -1 : FindPrefix(items, -1, text.c_str(), true);
+  if (i < 0) return false;
+  out = i;
+  return true;
 }
 
 }  // namespace
@@ -591,22 +612,19 @@
 
 // Returns false when the value is refused, with the reason in error if that pointer is given; a
 // null or destroyed control fails without a message. Selections in list and combo boxes are set
-// without notifying the parent.
+// without notifying the parent. Where such a box takes an index, the text of an item is accepted
+// too.
 bool SetControlValue(CWnd* c, const std::string& value, std::string* error) {
   if (!c || !c->IsWindow()) return false;
   auto& d = CControlAccess::Of(c);
   const std::string& cls = c->GetClassName();
   auto number = [&](int& out) {
-    char* end = nullptr;
-    const long v = std::strtol(value.c_str(), &end, 10);
-    // The number must reach the end of the value, so "12x" and empty text are refused.
-    if (value.empty() || !end || *end) {
-      if (error) *error = "control " + std::to_string(c->GetDlgCtrlID()) + " needs a number, not \"" + value + "\"";
-      return false;
-    }
-    out = static_cast<int>(v);
-    return true;
+    if (ParseNumber(value, out)) return true;
+    if (error) *error = "control " + std::to_string(c->GetDlgCtrlID()) + " needs a number, not \"" + value + "\"";
+    return false;
   };
+  // A value that ParseItem refuses is no number either, so number only supplies the message.
+  auto item = [&](int& out) { return ParseItem(d.items, value, out) || number(out); };
   int n = 0;
   if (cls == "Button") {
     const DWORD type = c->GetStyle() & BS_TYPEMASK;
@@ -635,16 +653,17 @@
       std::string part;
       while (std::getline(ss, part, ',')) {
         if (part.empty()) continue;
-        char* end = nullptr;
-        const long v = std::strtol(part.c_str(), &end, 10);
-        if (!end || *end || lb->SetSel(static_cast<int>(v), TRUE) == LB_ERR) {
+        // Indexes and texts may be mixed, as in "0,beta". An item whose text holds a comma can
+        // only be given by its index.
+        int at = 0;
+        if (!ParseItem(d.items, part, at) || lb->SetSel(at, TRUE) == LB_ERR) {
           if (error) *error = "list box " + std::to_string(c->GetDlgCtrlID()) + " has no item " + part;
           return false;
         }
       }
       return true;
     }
-    if (!number(n)) return false;
+    if (!item(n)) return false;
     // Here -1 is a valid request for no selection, but SetCurSel answers it with LB_ERR, so it is
     // kept out of the error test and applied separately.
     if (n != -1 && lb->SetCurSel(n) == LB_ERR) {
@@ -657,7 +676,7 @@
   if (cls == "ComboBox") {
     auto* cb = static_cast<CComboBox*>(c);
     if ((c->GetStyle() & 0x3) == CBS_DROPDOWNLIST) {
-      if (!number(n)) return false;
+      if (!item(n)) return false;
       if (n != -1 && cb->SetCurSel(n) == CB_ERR) {
         if (error) *error = "combo box " + std::to_string(c->GetDlgCtrlID()) + " has no item " + value;
         return false;
